When the stored backend id is neither of the two fixed environments, say "staging", the bar's trigger names it, but the open popover lists only "local" and "prod" with no check mark on either. The user cannot tell from the list what is in use. We want the open popover to also show the current environment in that case, as a checked entry after the fixed ones, carrying the name the trigger shows and the text "not a listed environment" in place of an address. An empty id gets no such entry. The fixed entries stay as they are.

The popover builds its rows by looping over the `environments` table, which holds exactly two entries, "local" and "production". For each entry it compares `current`, the value of `app.backend_env`, with `env.id`, and the matching row gets the "env-item active" class and the check mark. The comment above the table admits the gap: an id that matches neither entry still appears on the trigger, but no row is checked. The trigger and the list then disagree about what is in use, and the list is where the user goes to find out.

Take "staging" as the stored id. Today the trigger reads "staging", while the open popover shows "local" and "prod", both with the plain "env-item" class and without a check mark. After the change the popover shows the same two rows, followed by a third row labelled "staging", with the "env-item active" class, the check mark and "not a listed environment" under the name. With "production" stored, both versions give two rows, and "prod" is the checked one.

The id "prod" needs more care, because it is not a table id. It is only the label of "production". Today storing "prod" checks no row, since ids are compared and labels are not, and I want to keep that comparison. `environment_label` returns "prod" for "production" and any other id as it is, so the new row for the stored id "prod" is also labelled "prod". The list then has two rows with the same name, and apart from the "active" class and the check mark only the text beneath tells them apart: the fixed row shows its address, the extra one says it is not listed. That is why the extra row needs a second line at all, instead of leaving that space out.

I considered adding a placeholder entry to `environments`, but the table is `constexpr` and the missing id is known only when the popover is drawn. I also considered falling back to one of the two fixed rows and checking it, but that would claim something false about the stored value. Drawing the current id as its own row tells the truth and leaves the table as the list of environments that are always offered.

The row markup is needed twice now, once for the table entries and once for the extra entry. I turn the loop body into a local lambda, `add_row`, which takes an id, a label and a detail text. A local lambda suits this better than a free function, because the body already uses `state`, `current` and `list` from the surrounding function. The fixed rows go through the same code with the same values, so their classes, texts and order are unchanged. The membership check becomes a small helper, `is_listed`, which compares ids just as the row code does, so a stored id can never be checked in a fixed row and also get a row of its own.

The click handler must own its id. `current` is a reference into the signal, and it is valid only until the next write, while the handler runs later and performs such a write itself. `add_row` takes the id by const reference, but the handler captures it by copy, just as the old handler held its own `std::string`. Clicking the extra row therefore writes the id that is already stored, which the signal skips as an equal value, and then closes the popover. Clicking the checked fixed row already behaves this way.

An empty `backend_env` is the one unlisted value that I leave out. A row for it would have a check mark and no name, which helps nobody. For an empty id the list keeps its two unchecked rows, as it does today.

The extra row exists only while its id is current. Once the user picks "local", the popover closes, and the next time it opens it lists the two fixed environments and "staging" is gone, so this popover offers no way back to it. Remembering earlier ids would need additional state, and the aim here is to show the current choice, not to manage a history. The comment above the table says that the row lasts only while the id is current, and the description at the top of the file mentions the additional entry.

Tests should open the popover with "local", "production", "staging", "prod" and an empty id. The first two should give two rows with one checked, "staging" and "prod" should give three with only the last checked, and the empty id should give two with none checked. A click on the extra row should leave the stored id alone and clear `show_env`. Whether an existing test counts the rows for an unknown id still has to be checked, because the list for such an id is the one result that changes.

@@ -1,9 +1,14 @@
 /*
  * Renders the backend environment switcher in the bar's right side. It has a trigger with the sync
  * dot and the current environment's label, and while state.show_env is set it adds an overlay and
- * a popover listing the fixed environments. The trigger toggles show_env. Choosing an entry writes
- * its id into app.backend_env and closes the popover.
+ * a popover listing the fixed environments, followed by the current one when its id is not among
+ * them. The trigger toggles show_env. Choosing an entry writes its id into app.backend_env and
+ * closes the popover.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "components/status_bar/service_entry.hpp"
 #include "components/status_bar/status_bar_parts.hpp"
 
@@ -18,12 +23,22 @@
     const char* url;  // shown only; nothing connects to it from here
 };
 
-// These are the only choices offered. An id in backend_env that matches neither still appears on
-// the trigger through environment_label, but no row is checked.
+// These choices are always offered. An id in backend_env that matches neither still appears on the
+// trigger through environment_label and, unless it is empty, has a checked row of its own after
+// these for as long as it is the current one.
 constexpr Environment environments[] = {
     {"local", "local", "http://127.0.0.1:4100"},
     {"production", "prod", "https://api.telmor.dev"},
 };
+
+// Stands where a fixed environment shows its url. It also tells an unlisted id "prod" apart from
+// the fixed row that has the same label.
+constexpr const char* unlisted_detail = "not a listed environment";
+
+// Whether the id is one of the fixed environments; labels do not count.
+bool is_listed(std::string_view id) {
+    return std::ranges::any_of(environments, [id](const auto& env) { return id == env.id; });
+}
 
 }  // namespace
 
@@ -52,26 +67,34 @@
         return switcher;
 
     auto list = ui::div().cls("env-popover-list");
-    for (const auto& env : environments) {
-        // The stored id is compared with the table's id, not with its label, so "production" marks
-        // the row as current and "prod" does not.
-        const bool is_current = current == env.id;
+    // Appends one row; detail is the text under the label. The click handler keeps its own copy of
+    // the id, because it runs after this render and writes the signal that current refers to.
+    const auto add_row = [&](const std::string& id, const std::string& label,
+                             const std::string& detail) {
+        // The stored id is compared with the row's id, not with its label, so "production" marks
+        // the fixed "prod" row as current and "prod" does not.
+        const bool is_current = current == id;
         auto name = ui::div().cls("env-name");
         if (is_current)
             name.child(ui::span().cls("env-check").text("✓ "));
-        name.text(env.label);
+        name.text(label);
         list.child(ui::div()
                        .cls(is_current ? "env-item active" : "env-item")
                        .on("click",
-                           [state, id = std::string(env.id)] {
+                           [state, id] {
                                state.app.backend_env.set(id);
                                state.show_env.set(false);
                            })
                        .child(ui::div()
                                   .cls("env-info")
                                   .child(std::move(name))
-                                  .child(ui::div().cls("env-url").text(env.url))));
-    }
+                                  .child(ui::div().cls("env-url").text(detail))));
+    };
+    for (const auto& env : environments)
+        add_row(env.id, env.label, env.url);
+    // An empty id names no environment, so there is nothing to show for it.
+    if (!current.empty() && !is_listed(current))
+        add_row(current, environment_label(current), unlisted_detail);
     return std::move(switcher).child(
         ui::div()
             .cls("env-popover")
